When a text is too long for the host's buffer, the cut can fall between a letter and its combining accent, or between an emoji and its variation selector or skin tone. The host then shows a different letter or symbol. Such a character should be left out whole, unless that would leave the text empty. Texts that fit must come out as they do today.

The loop in `to_utf16` takes one code point at a time and stops as soon as `written + units >= capacity`. That protects surrogate pairs, because a pair is either written whole or left out. It does not protect a character that consists of several code points. If the base letter fits and the combining mark after it does not, the letter stays in the buffer without its accent. Parameter names, titles and formatted values all pass through this function, so a cut in the wrong place makes the host display a letter the author did not write.

Take "a", "e", U+0301 with a capacity of 3. At present "a" and "e" are written, the mark fails the check with 2 units written, and the result is "ae". It should be "a", since the accented letter does not fit. The same happens with "A", U+1F44D, U+1F3FD and a capacity of 5. Three units are written, the skin tone needs two more, and the thumb loses its colour. With the change, only "A" remains.

The loop can solve this by remembering where the latest base character starts in `out`. When the code point that does not fit belongs to the character before it, I move `written` back to that start, and the terminator lands there. If the code point that does not fit is a base character itself, the cut is already in a good place and nothing moves back. So plain text is truncated exactly as now, and text that fits never reaches this branch. Measuring each whole character before writing it would also work, but it needs a second pass of decoding ahead, whereas one remembered index is enough here.

To recognise marks I use a short list of ranges: the combining diacritical blocks, the variation selectors and the skin tone modifiers. Full grapheme segmentation needs Unicode property tables, which is far too much for fitting labels into a buffer. I leave the zero-width joiner out on purpose, because the code point after a joiner belongs to the sequence as well, and a range check on a single code point cannot express that.

One edge case needs a decision. If a single letter with many marks fills the buffer, moving back would give an empty text. When the remembered start is 0, I therefore keep the cut as it is now, because a letter with some of its marks says more than nothing. A text that begins with a mark is covered by the same rule. After moving back, units already written may remain behind the terminator, which is harmless for a reader that stops at zero. Tests should pin down both examples above, the same texts with one more unit of capacity or more so that they fit, and a lone letter whose marks overflow the buffer.

@@ -24,6 +24,19 @@
     for (std::size_t i = 1; i < length && at + i < s.size(); ++i) c = c << 6 | (byte(at + i) & 0x3F);
     at += length;
     return c;
+}
+
+// Whether `c` changes the look of the character before it and so belongs to it. This covers the
+// blocks of combining marks, the variation selectors and the emoji skin tones, not the full
+// segmentation rules of Unicode.
+bool modifies_previous(char32_t c) noexcept {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // their extended block
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF);   // skin tones
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -57,12 +70,21 @@
         clean.clear();
     }
     std::size_t written = 0;
+    // Where the latest character that is not a modifier starts in `out`.
+    std::size_t start = 0;
     for (std::size_t at = 0; at < clean.size();) {
         const char32_t c = next_code_point(clean, at);
         const std::size_t units = c >= 0x10000 ? 2 : 1;
+        const bool modifier = modifies_previous(c);
         // Using >= keeps one unit for the terminator. With capacity 4 and 2 units written, a pair
         // no longer fits and is left out whole.
-        if (written + units >= capacity) break;
+        if (written + units >= capacity) {
+            // A letter that would lose its accent goes as well, so "ae" plus U+0301 becomes "a" at
+            // capacity 3. At start 0 the cut stays, as the text would be empty otherwise.
+            if (modifier && start > 0) written = start;
+            break;
+        }
+        if (!modifier) start = written;
         if (units == 1) {
             out[written++] = std::int16_t(std::uint16_t(c));
         } else {
